The slider lookup tests treat rook and bishop as parallel copies. The exhaustive test works out which piece it has by comparing a pointer and then picks functions with conditionals. The walk over the blocker sets of a mask is also written twice, once in that test and once in the multiplier search. Please state what differs between the two pieces in one place and the walk in one place, keeping the existing checks, their order and the rook and bishop labels on failures. The exhaustive test should also confirm that it visits as many blocker sets as the mask allows.

These tests compare the table lookups with the line lookups for two pieces, and each test spells out the rook and the bishop separately. The random test has one assertion per piece, identical except for the function names and the word in the message. The multiplier test has two loops over the 64 squares that differ only in the mask, the line function, the stored array and the label. Somebody who changes one copy has to remember the other, and the compiler will not complain if a rook name is left in a bishop line.

The exhaustive test, EveryBlockerSetOfEverySquare, is the awkward one. It loops over two CMagia pointers and then recovers the piece with esTorre, which compares m with &magiaTorre[sq]. That flag drives three conditionals: which line function gives the expected value, which table function is under test, and which word goes in the message. The reader has to check that all three agree before trusting the test. The information was known when the pointer list was written and is thrown away only to be derived again.

The second duplication is the subset walk. Both the exhaustive test and Busca start from zero and step with (b - mascara) & mascara until the value returns to zero. The idiom is short but not obvious, and it deserves one definition with a name and a comment. For a small mask such as 0x6 it yields 0, 2, 4 and 6, and the next step gives 0 again, which ends the loop. A shared function that collects these values gives the same four in the same order, with the empty set first.

So I want a small struct, Pieza, holding what differs between the pieces: the label, the array of entries, the array of stored multipliers, the table lookup and the line lookup. A constant array kPiezas holds the rook and then the bishop. The existing functions already share the signature u64 (u64, int), so plain function pointers fit, and Busca already receives its line function that way. Taking the address of an inline function such as AtaquesTorre is legal, so no wrappers are needed.

I considered gtest's value-parameterised tests, which are the usual tool for running one body over several pieces. They do not suit the multiplier test. One Xorshift is seeded once and handed by reference through all the rook squares and then all the bishop squares, so the bishop search starts from whatever state the rook search leaves. Splitting the pieces into separate test instances would restart the stream for the bishop, and the stored multipliers would probably not come out. It would also change the test names for no benefit.

That makes the order of kPiezas significant, and I will say so in its comment. In the multiplier test the piece loop must be the outer one, with squares inside, so that the draws happen in the same sequence as today. In the other two tests I keep squares outside and pieces inside, as now. There the nesting has no effect on the outcome, but keeping it means the first failure found is still the same one.

For the subset walk I considered a function that takes a callback and avoids storing the sets. The trouble is that ASSERT_EQ returns from the enclosing function, so inside a lambda it would leave only the lambda and the walk would carry on after a failure. Returning a vector keeps the assertions in the test body, where they stop the test. Busca needs the sets in a vector anyway. The cost is small: the rook on square 0 has twelve mask bits, hence 4096 sets of eight bytes, or 32 KB held briefly.

Sharing the walk does bring one risk. If Subconjuntos ever stopped early, the exhaustive test would quietly check less and still pass. A mask with n bits has exactly 2^n subsets, so I will assert that the vector's size equals size_t(1) << popCount(mascara) before using it. For 0x6 that is 4, and for the rook on square 0 it is 4096. The walk visits every subset once, so this holds for any mask, and it supports the comment's claim that the whole table is reached.

As a concrete case, take the rook on square 0 with the empty blocker set. At present m equals &magiaTorre[0], esTorre is true, and AtaquesTorre(0, 0) is compared with LineasTorre(0, 0), which is 0x01010101010101FE: the rest of the first rank and the rest of the a-file. With the table, p is the rook entry, and p.tabla(0, 0) and p.lineas(0, 0) call the same two functions and compare the same value. With fuera set to ~mascara the occupancy is 0xFFFEFEFEFEFEFE81, and the expected set is unchanged, because only the far ends of the two lines are occupied among the squares the rook reaches.

In Busca the mask, line function and square become a Pieza and a square, and the mask is read from p.magias[sq]. The vectors bloqueos and ataques keep their names and their matching order, since ataques is filled by going through bloqueos from the start. The sizes of tabla and intento still follow from bits, so the candidate loop needs no change.

The queen assertion stays as it is. It has no entry array or multipliers of its own, because AtaquesDama is the union of the other two lookups, so putting it in kPiezas would mean empty fields. The rook and bishop messages keep their text: the label, the square, and the occupancy in hexadecimal where it is printed today. The one visible difference on failure is that gtest quotes the compared expressions, so it will show p.tabla(occ, sq) instead of AtaquesTorre(occ, sq), and the label then tells which piece failed.

@@ -19,6 +19,32 @@
 u64 LineasTorre(u64 occ, int sq) { return rankAttacks(occ, sq) | fileAttacks(occ, sq); }
 u64 LineasAlfil(u64 occ, int sq) { return diagAttacks(occ, sq) | antidiagAttacks(occ, sq); }
 
+// What differs between the two pieces with tables of their own. The rook
+// comes first: the seeded search below draws its candidates in this order.
+struct Pieza {
+    const char* nombre;
+    const CMagia* magias;
+    const u64* multiplicadores;
+    u64 (*tabla)(u64, int);
+    u64 (*lineas)(u64, int);
+};
+
+const Pieza kPiezas[] = {
+    {"rook ", magiaTorre, kMultiplicadorTorre, AtaquesTorre, LineasTorre},
+    {"bishop ", magiaAlfil, kMultiplicadorAlfil, AtaquesAlfil, LineasAlfil},
+};
+
+// Every subset of mascara once, the empty one first.
+std::vector<u64> Subconjuntos(u64 mascara) {
+    std::vector<u64> conjuntos;
+    u64 b = 0;
+    do {
+        conjuntos.push_back(b);
+        b = (b - mascara) & mascara;
+    } while (b);
+    return conjuntos;
+}
+
 // Random occupancies of every density, the slider's own square and the
 // board's edges included, so that bits outside the masks are exercised too.
 TEST_F(Magia, AgreesWithTheLineLookupsOnRandomOccupancies) {
@@ -28,8 +54,8 @@
         for (int densidad = ronda % 4; densidad > 0; densidad--) occ &= rng();
         if (ronda % 5 == 0) occ |= rng();
         for (int sq = 0; sq < 64; sq++) {
-            ASSERT_EQ(AtaquesTorre(occ, sq), LineasTorre(occ, sq)) << "rook " << sq << " occ " << std::hex << occ;
-            ASSERT_EQ(AtaquesAlfil(occ, sq), LineasAlfil(occ, sq)) << "bishop " << sq << " occ " << std::hex << occ;
+            for (const Pieza& p : kPiezas)
+                ASSERT_EQ(p.tabla(occ, sq), p.lineas(occ, sq)) << p.nombre << sq << " occ " << std::hex << occ;
             ASSERT_EQ(AtaquesDama(occ, sq), LineasTorre(occ, sq) | LineasAlfil(occ, sq)) << sq;
         }
     }
@@ -39,18 +65,16 @@
 // the whole table is reached, and what lies beyond the masks never counts.
 TEST_F(Magia, EveryBlockerSetOfEverySquare) {
     for (int sq = 0; sq < 64; sq++) {
-        for (const CMagia* m : {&magiaTorre[sq], &magiaAlfil[sq]}) {
-            const bool esTorre = m == &magiaTorre[sq];
-            u64 bloqueos = 0;
-            do {
-                for (u64 fuera : {u64(0), ~m->mascara}) {
+        for (const Pieza& p : kPiezas) {
+            const u64 mascara = p.magias[sq].mascara;
+            const std::vector<u64> conjuntos = Subconjuntos(mascara);
+            ASSERT_EQ(conjuntos.size(), size_t(1) << popCount(mascara)) << p.nombre << sq;
+            for (u64 bloqueos : conjuntos) {
+                for (u64 fuera : {u64(0), ~mascara}) {
                     const u64 occ = bloqueos | fuera;
-                    const u64 esperado = esTorre ? LineasTorre(occ, sq) : LineasAlfil(occ, sq);
-                    ASSERT_EQ(esTorre ? AtaquesTorre(occ, sq) : AtaquesAlfil(occ, sq), esperado)
-                        << (esTorre ? "rook " : "bishop ") << sq << " occ " << std::hex << occ;
+                    ASSERT_EQ(p.tabla(occ, sq), p.lineas(occ, sq)) << p.nombre << sq << " occ " << std::hex << occ;
                 }
-                bloqueos = (bloqueos - m->mascara) & m->mascara;
-            } while (bloqueos);
+            }
         }
     }
 }
@@ -70,15 +94,12 @@
     }
 };
 
-u64 Busca(Xorshift& rng, u64 mascara, u64 (*lineas)(u64, int), int sq) {
+u64 Busca(Xorshift& rng, const Pieza& p, int sq) {
+    const u64 mascara = p.magias[sq].mascara;
     const int bits = popCount(mascara);
-    std::vector<u64> bloqueos, ataques;
-    u64 b = 0;
-    do {
-        bloqueos.push_back(b);
-        ataques.push_back(lineas(b, sq));
-        b = (b - mascara) & mascara;
-    } while (b);
+    const std::vector<u64> bloqueos = Subconjuntos(mascara);
+    std::vector<u64> ataques;
+    for (u64 b : bloqueos) ataques.push_back(p.lineas(b, sq));
     std::vector<u64> tabla(size_t(1) << bits);
     std::vector<int> intento(tabla.size(), 0);
     for (int n = 1;; n++) {
@@ -100,10 +121,9 @@
 
 TEST_F(Magia, TheSeededSearchFindsTheStoredMultipliers) {
     Xorshift rng{0x56A2A4B0C0FFEEull};
-    for (int sq = 0; sq < 64; sq++)
-        ASSERT_EQ(Busca(rng, magiaTorre[sq].mascara, LineasTorre, sq), kMultiplicadorTorre[sq]) << "rook " << sq;
-    for (int sq = 0; sq < 64; sq++)
-        ASSERT_EQ(Busca(rng, magiaAlfil[sq].mascara, LineasAlfil, sq), kMultiplicadorAlfil[sq]) << "bishop " << sq;
+    for (const Pieza& p : kPiezas)
+        for (int sq = 0; sq < 64; sq++)
+            ASSERT_EQ(Busca(rng, p, sq), p.multiplicadores[sq]) << p.nombre << sq;
 }
 
 }  // namespace
